The sweep for leftover temporaries deletes unrelated files whose names merely have the right length. For "a.conf" it also removes "a.conf.new-v1.bak", which no replacement creates. Names with characters that a temporary's random part never contains should survive, because losing them destroys someone's data.

removeStaleReplacementsAt accepts an entry when it starts with the target's name plus tempTag and its total length is that prefix plus tempRandomLength. What the last six characters are is never checked. The header promises to remove temporary files that a power cut left behind, but a length test also matches files that someone named by hand.

For target "a.conf" the prefix is "a.conf.new-". The entry "a.conf.new-v1.bak" has the six-character tail "v1.bak", so today it is unlinked. With the new condition strspn stops at the dot and returns 2, which is not 6, so the file stays. "a.conf.new-Ab3xYz" gives 6 for both strlen and strspn and is still removed. "a.conf.new-" has an empty tail and stays, as it does now. This matters more because replaceFileAt sweeps before it writes, so an ordinary save can delete such a file.

randomTail already draws from a fixed set of 62 letters and digits, so I move that set beside tempRandomLength as tempLetters and let both the generator and the sweep use it. A second copy of the set, or isalnum with its dependence on the locale, could drift away from what randomTail produces. The names from mkstemp must match as well, or its leftovers would pile up on a small partition. The usual C libraries fill the X's with letters and digits only, but this should be checked for the library on the box. The strlen test has to stay, because strspn alone would also accept a longer name whose seventh character is a dot.

A hand-made name such as "a.conf.new-backup" still looks exactly like a temporary and is still removed; the name alone cannot tell them apart. A test should create "a.conf.new-v1.bak" and "a.conf.new-Ab3xYz" beside "a.conf", run removeStaleReplacements, and expect only the second to be gone. The same check through replaceFileAt would cover the sweep before a write.

@@ -81,6 +81,9 @@
 // The same count as the "XXXXXX" that mkstemp fills in replaceFile, so the sweep finds temporaries
 // from either function.
 const size_t tempRandomLength = 6;
+// What those characters can be: randomTail draws from this set and mkstemp fills in letters and
+// digits as well, so a name with anything else in that place is not a temporary.
+const char tempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 namespace {
 
@@ -93,10 +96,9 @@
     // v is divided by 62.
     unsigned long v =
         (unsigned long)now.tv_nsec ^ ((unsigned long)getpid() << 16) ^ ++counter * 7919;
-    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     eString tail;
     for (size_t i = 0; i < tempRandomLength; ++i, v /= 62)
-        tail += letters[v % 62];
+        tail += tempLetters[v % 62];
     return tail;
 }
 
@@ -114,10 +116,11 @@
     if (!dir) return;
     while (dirent *entry = readdir(dir)) {
         const char *entryName = entry->d_name;
-        // Only the exact length counts: for "a.conf" the sweep removes "a.conf.new-Ab3xYz" but not
-        // "a.conf.new-" or a longer name.
-        if (strncmp(entryName, prefix.c_str(), prefix.size()) == 0 &&
-            strlen(entryName) == prefix.size() + tempRandomLength)
+        if (strncmp(entryName, prefix.c_str(), prefix.size()) != 0) continue;
+        // The exact length and the characters both count: for "a.conf" the sweep removes
+        // "a.conf.new-Ab3xYz" but not "a.conf.new-", a longer name or "a.conf.new-v1.bak".
+        const char *tail = entryName + prefix.size();
+        if (strlen(tail) == tempRandomLength && strspn(tail, tempLetters) == tempRandomLength)
             unlinkat(dirfd(dir), entryName, 0);
     }
     closedir(dir);
